Advancing the test clock does a full calendar conversion in both directions on every call, even when the step stays within the same day. Sleeps and tests move this clock repeatedly, usually by short steps. Same-day steps should skip that work, with the resulting times unchanged.

uhrVorstellen turns the date in uhr into days since the epoch, adds the time of day and the step in milliseconds, floors the sum to a day and splits that day back into year, month and day. Both calendar conversions run on every call, although the date changes only when the step crosses midnight. In the scripted platform the clock is moved by sleeps as well as directly by tests, so this is probably one of its more frequently executed calculations, and most steps are probably far shorter than a day.

I can separate the time of day from the date. The sum t then holds only hours, minutes, seconds, milliseconds and the step, and floor<days> gives the number of days by which the date must move. If that number is zero, the date fields already hold the right values. Checking ms against a fixed limit would not be enough, because even a one-millisecond step can cross midnight. Caching the converted day would be fragile, because uhr is a public member that a test can set directly.

From 2026-12-15 10:30:00.000, a step of 250 ms gives a t of 37,800,250 ms, which is zero whole days. The present lines still convert the date to epoch days and back, only to write the same 15 December; the new lines leave it alone and set the time to 10:30:00.250. From 2026-12-31 23:59:59.500, a step of 600 ms gives 86,400,100 ms. That is one day with 100 ms left over, so both forms arrive at 2027-01-01 00:00:00.100.

Negative steps still work because floor rounds downward: one millisecond before midnight gives minus one day and a remainder of 86,399,999 ms. There is one subtle case. Today a date such as 30 February is normalised to a real date even by a same-day step, so I keep the conversion whenever ymd.ok() is false. A test should pin down a same-day step, a step over the year boundary, a negative step over midnight and a same-day step from an invalid date.

@@ -106,19 +106,23 @@
 
 void TestPlattform::uhrVorstellen(long long ms) {
   using namespace std::chrono;
-  // Converts the clock to milliseconds since the epoch, adds the step and splits the result back.
+  // Adds the step to the time of day and carries whole days into the date. The calendar conversion
+  // is needed only when the day changes, which is rare for the short steps of a sleep.
   // For example, 2026-12-31 23:59:59.500 plus 600 ms becomes 2027-01-01 00:00:00.100.
-  sys_days tag = year{uhr.jahr} / month{static_cast<unsigned>(uhr.monat)} / day{static_cast<unsigned>(uhr.tag)};
-  milliseconds t = duration_cast<milliseconds>(tag.time_since_epoch()) + hours{uhr.stunde} + minutes{uhr.minute} +
-                   seconds{uhr.sekunde} + milliseconds{uhr.millisekunde} + milliseconds{ms};
+  year_month_day ymd = year{uhr.jahr} / month{static_cast<unsigned>(uhr.monat)} / day{static_cast<unsigned>(uhr.tag)};
+  milliseconds t = hours{uhr.stunde} + minutes{uhr.minute} + seconds{uhr.sekunde} + milliseconds{uhr.millisekunde} +
+                   milliseconds{ms};
   // floor rounds toward the earlier day, so the remainder stays between 0 and one day, even for
   // negative steps.
-  sys_days neu = floor<days>(sys_time<milliseconds>{t});
-  year_month_day ymd{neu};
-  milliseconds rest = t - duration_cast<milliseconds>(neu.time_since_epoch());
-  uhr.jahr = int(ymd.year());
-  uhr.monat = int(unsigned(ymd.month()));
-  uhr.tag = int(unsigned(ymd.day()));
+  days tage = floor<days>(t);
+  milliseconds rest = t - tage;
+  // A date such as 30 February is normalised even when the day does not change.
+  if (tage != days{0} || !ymd.ok()) {
+    ymd = sys_days{ymd} + tage;
+    uhr.jahr = int(ymd.year());
+    uhr.monat = int(unsigned(ymd.month()));
+    uhr.tag = int(unsigned(ymd.day()));
+  }
   // The remainder is under a day, so hours need no modulo.
   uhr.stunde = int(duration_cast<hours>(rest).count());
   uhr.minute = int(duration_cast<minutes>(rest).count() % 60);
